The tests for company access and document status permissions leave several edge cases unchecked. No user is granted two companies, and no function has two statuses in one unit. A condition that ignored the company when looking up a status would still pass, because no document has a status that is permitted only in the other company's unit of the same code. Documents with no company, unit or status are not covered, nor are a blank registration number or one that merely resembles a granted one. Please cover these cases, so that a mistake in these conditions cannot silently show documents to the wrong user.

The fixture holds documents in companies 01 and 02, status rows in `PermStatusVQ`, and one grant each for ANA and BETO. The weak point is that the data for the two companies is too similar. For `kConsultaNotas`, unit UN1 permits status I in company 01 and also in company 02, and the only document of company 02 is N4, which has status I in UN1. Whether a status row is looked up in the document's own company or in any company, N4 gets the same answer.

The declaration of `existeStatusPermitido` promises that the status is permitted in the row's own company and unit, so the company half of that promise deserves a document that depends on it. N6 is that document: company 02, unit UN2, status K. The fixture permits K for `kConsultaNotas` in UN2 of company 01 and has no UN2 row at all for company 02. The existing BETO case expects N4 alone. With the present documents it would still pass if the company comparison were missing, but with N6 in the table such a condition would return N4 and N6, and the case would fail.

A user with one company also says little about how the grant condition and the status condition work together. I add DORA, who is granted both 01 and 02. For `kConsultaNotas` she must see N1 and N4, each once. For `kRomaneioNotas` she must see N2, N4 and N5, but not N1: status I is permitted for that function in company 02 and not in company 01. Her company grant cannot hide N1, so the status condition has to do it.

That case needs `kRomaneioNotas` rows for company 02. I give it both I and K in UN1, together with a new document N5 of status K. This also covers a function with more than one status in the same unit, where BETO must see N4 and N5. I keep the new status rows in company 02 because a further status for this function in 01 would change the existing ANA expectation of N2 alone. All the present expectations stay as they are.

The other invalid input is the registration number itself. A blank one is what a process with no login value would have, and it must match no grant. AN and ANAB are near misses of ANA, one shorter and one longer, and they should see nothing either. CARLA already stands for a user without any company, but her name resembles no granted one, so she would not reveal a comparison that accepts a partial match.

Missing column values need a separate test, because an expectation that a row is absent proves little unless the same row is otherwise shown. Each case therefore inserts a complete document in company 01, checks that ANA sees it beside the one she already sees, sets one column to NULL and checks that it disappears. For X1 the column is `EMPRESA`: `kConsultaNotas` gives N1 and X1 first, and N1 alone afterwards. X2 does the same with `UNIDADE`.

The status case uses `kConsultaPedidos`, because the fixture permits a blank status there. X3 with a blank status appears beside P1, and once its status is NULL only P1 remains. This separates a blank status, which is a real status, from a missing one. I expect the conditions to be plain equality comparisons, in which case NULL matches nothing; that is probably so, and it also agrees with the declared meaning, since an absent status cannot be a permitted one.

I considered putting the NULL documents in the shared fixture, which would be shorter, but then nothing would show that the missing column is the reason they stay hidden. The rows left with a NULL by one case do not disturb the next, because they are expected to remain invisible. The fixture comment says that only the first company has two units, so it has to change now that company 02 has a document in UN2.

@@ -14,17 +14,21 @@
         teste::BancoTeste::SetUp();
         executa("CREATE TABLE DOC (NUM CHAR(3) COLLATE RTRIM, EMPRESA CHAR(2) COLLATE RTRIM, "
                 "UNIDADE CHAR(8) COLLATE RTRIM, STATUS CHAR(1) COLLATE RTRIM)");
-        // Two companies, two units in the first; every status of each kind.
+        // Two companies, each with units of the same two codes; every status of each kind.
         for (const char* d : {"('N1','01','UN1     ','I')", "('N2','01','UN1     ','K')", "('N3','01','UN2     ','I')",
-                              "('N4','02','UN1     ','I')", "('P1','01','UN1     ',' ')", "('P2','01','UN1     ','S')"})
+                              "('N4','02','UN1     ','I')", "('N5','02','UN1     ','K')", "('N6','02','UN2     ','K')",
+                              "('P1','01','UN1     ',' ')", "('P2','01','UN1     ','S')"})
             executa(QStringLiteral("INSERT INTO DOC VALUES ") + QLatin1String(d));
         for (const char* p : {"('01','UN1     ','NFS','CONNF','I')", "('01','UN1     ','NFS','ROMNF','K')",
                               "('01','UN2     ','NFS','CONNF','K')", "('02','UN1     ','NFS','CONNF','I')",
+                              "('02','UN1     ','NFS','ROMNF','I')", "('02','UN1     ','NFS','ROMNF','K')",
                               "('01','UN1     ','PED','CONPV',' ')", "('01','UN1     ','OE ','CONPV','S')"})
             executa(QStringLiteral("INSERT INTO PermStatusVQ (CODIGOEMP, CODIGOUNIDADE, DOCUMENTO, FUNCAO, STATUS) VALUES ") +
                     QLatin1String(p));
         executa("INSERT INTO PERMISSAOVQ (CODIGOEMP, MATRICULA) VALUES ('01', " + literalTexto("ANA", 15) + ")");
         executa("INSERT INTO PERMISSAOVQ (CODIGOEMP, MATRICULA) VALUES ('02', " + literalTexto("BETO", 15) + ")");
+        executa("INSERT INTO PERMISSAOVQ (CODIGOEMP, MATRICULA) VALUES ('01', " + literalTexto("DORA", 15) + ")");
+        executa("INSERT INTO PERMISSAOVQ (CODIGOEMP, MATRICULA) VALUES ('02', " + literalTexto("DORA", 15) + ")");
     }
 
     // The documents the user sees through one function, in number order.
@@ -55,7 +59,13 @@
         {"BETO", kConsultaNotas, {"N4"}},
         {"ANA", kConsultaPedidos, {"P1"}},   // a blank status is a status; P2's is another document's
         {"ANA", kSeparacaoPedidos, {}},      // a function without rows permits nothing
+        {"BETO", kRomaneioNotas, {"N4", "N5"}},       // two statuses of one function in one unit
+        {"DORA", kConsultaNotas, {"N1", "N4"}},       // both companies; N6: status permitted only in 01's UN2
+        {"DORA", kRomaneioNotas, {"N2", "N4", "N5"}}, // N1: status permitted only in 02's UN1
         {"CARLA", kConsultaNotas, {}},       // a user without any company sees nothing
+        {"", kConsultaNotas, {}},            // no registration number matches no grant
+        {"AN", kConsultaNotas, {}},          // nor does a part of a granted one,
+        {"ANAB", kConsultaNotas, {}},        // or one that only begins like it
         {"ANA' OR '1'='1", kConsultaNotas, {}},
     };
     for (const Caso& c : casos) {
@@ -64,4 +74,27 @@
     }
 }
 
+// A missing value is not permitted anywhere, not even where a blank status is.
+TEST_F(Permissoes, ADocumentWithoutCompanyUnitOrStatusIsNotShown) {
+    struct Caso {
+        QString num;
+        QString coluna; // the column that loses its value
+        QString status;
+        FuncaoStatus funcao;
+        QString outro; // the document the user sees in any case
+    };
+    const Caso casos[] = {
+        {"X1", "EMPRESA", "I", kConsultaNotas, "N1"},
+        {"X2", "UNIDADE", "I", kConsultaNotas, "N1"},
+        {"X3", "STATUS", " ", kConsultaPedidos, "P1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.coluna.toStdString());
+        executa(QStringLiteral("INSERT INTO DOC VALUES ('%1','01','UN1     ','%2')").arg(c.num, c.status));
+        EXPECT_EQ(vistos("ANA", c.funcao), QStringList() << c.outro << c.num);
+        executa(QStringLiteral("UPDATE DOC SET %1 = NULL WHERE NUM = '%2'").arg(c.coluna, c.num));
+        EXPECT_EQ(vistos("ANA", c.funcao), QStringList() << c.outro);
+    }
+}
+
 } // namespace
